The names that `--mix` matches against can't be seen without starting a run inside the private network namespace, and nothing shows in advance which mixes a given `--part K/N` will take. Please add a `--list` option that prints the names of the mixes selected by `--mix` and `--part`, one per line, and exits successfully without running any. It should work outside the namespace too.

`--mix` takes a text that a mix's name must contain, and `--part K/N` takes every N-th mix from the K-th on, but the program offers no way to see the names or the resulting choice beforehand. Both filters sit inside the measuring loop, and `main` returns 2 before it gets there unless `insidePrivateNetns` holds. Names reach the terminal only as rows of figures, each after all its seeds have run, or in stderr lines about a seed that broke down or had wrong or lost downloads, so a mistyped `--mix` text shows itself only as a table without rows.

The need is to know the selection before anything runs, so the selection has to exist before the namespace check. I move the two filters, together with `part` and `parts`, to just after `parser.process(app)`, where they fill a list `mixes`. `--list` prints that list and returns 0, and the measuring loop iterates over the same list. The smaller alternative is a branch inside the existing loop that prints the name and continues, but that comes after the namespace check and the table header, so it would neither work in a plain shell nor give clean output. A second copy of the filters just for listing could drift away from the ones the run uses, and then the list would mislead.

The order of selection matters. `--part` counts positions in the full list from `allMixes()`, not positions among the mixes that `--mix` leaves. I keep that by testing `index % parts == part % parts` against the index in the full list. With `--part 1/4`, the positions taken are 1, 5, 9 and so on, before and after the change, and `--part 5/4` takes the same ones because 5 % 4 is 1. Adding `--mix threaded` then drops those of them whose names lack that text. Without `--part`, the empty value gives `part` 0 and `parts` 1, so every position passes.

As for `--list --part 1/4` itself, the present parser does not know `list`, so `process` ends the program with an unknown-option error. With the new lines the same call prints the names at those positions and returns 0, whether or not the namespace is there. If the filters leave nothing, it prints nothing and still returns 0, which is a truthful answer to the question asked. I print bare names without numbers, so that a line can be pasted straight into `--mix`.

A measuring run keeps its namespace check, its return value 2 and the calculation of `ampId`, which still reads `part` and `parts` from their new place further up. The usage comment needs the new call, and its remark about the namespace has to except `--list`. A check worth having is that the names from `--list --part 0/3`, `1/3` and `2/3` together equal those from plain `--list`, with none appearing in two parts, and that a short run with the same filters prints its rows in the listed order.

@@ -7,7 +7,9 @@
 // arrived whole while they ran and of those the ones not stored (lost), for
 // logs and libraries; connections per download.
 //   bench_downloads [--seeds 40] [--first-seed 1] [--minutes 30] [--mix TEXT] [--part K/N]
-// Runs inside the private network namespace (scripts/bench.sh).
+//   bench_downloads --list [--mix TEXT] [--part K/N]
+// Runs inside the private network namespace (scripts/bench.sh); --list, which
+// only prints the names of the mixes, runs anywhere.
 
 #include "bench/benchsupport.h"
 #include "bench/downloadsearch.h"
@@ -32,8 +34,25 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Virtual minutes a run."), QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption mixOption(QStringLiteral("mix"), QStringLiteral("Only mixes whose name holds this text."), QStringLiteral("text"));
     const QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("Only every N-th mix from the K-th on (0 first), to run the parts side by side."), QStringLiteral("K/N"));
-    parser.addOptions({seedsOption, firstOption, minutesOption, mixOption, partOption});
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the mixes that --mix and --part select, and run none."));
+    parser.addOptions({seedsOption, firstOption, minutesOption, mixOption, partOption, listOption});
     parser.process(app);
+    const int part = parser.value(partOption).section(QLatin1Char('/'), 0, 0).toInt();
+    const int parts = qMax(1, parser.value(partOption).section(QLatin1Char('/'), 1, 1).toInt());
+    // The mixes asked for; a part counts its places among all of them.
+    QList<Mix> mixes;
+    const QList<Mix> all = allMixes();
+    for (int index = 0; index < all.size(); ++index) {
+        if (parser.isSet(mixOption) && !all.at(index).name.contains(parser.value(mixOption)))
+            continue;
+        if (index % parts == part % parts)
+            mixes << all.at(index);
+    }
+    if (parser.isSet(listOption)) {
+        for (const Mix &mix : mixes)
+            std::printf("%s\n", qPrintable(mix.name));
+        return 0;
+    }
     if (!bench::insidePrivateNetns("bench_downloads"))
         return 2;
     const int seeds = qMax(1, parser.value(seedsOption).toInt());
@@ -46,20 +65,12 @@
     std::printf("%-80s %6s %6s %5s %6s %4s %7s %7s %4s | %4s %5s %4s %5s %7s %7s %4s | %5s %8s %6s\n", "mix", "logs",
                 "stored", "wrong", "failed", "run", "wait s", "arrived", "lost", "libs", "whole", "fail", "wrong",
                 "foreign", "arrived", "lost", "conns", "conns/dl", "real s");
-    const int part = parser.value(partOption).section(QLatin1Char('/'), 0, 0).toInt();
-    const int parts = qMax(1, parser.value(partOption).section(QLatin1Char('/'), 1, 1).toInt());
     // Side by side, each part takes amplifier addresses of its own.
     int ampId = 2 + (part % parts) * (248 / parts);
     const int firstId = ampId;
     const int lastId = firstId + 248 / parts - 1;
     bool broke = false;
-    const QList<Mix> mixes = allMixes();
-    for (int index = 0; index < mixes.size(); ++index) {
-        const Mix &mix = mixes.at(index);
-        if (parser.isSet(mixOption) && !mix.name.contains(parser.value(mixOption)))
-            continue;
-        if (index % parts != part % parts)
-            continue;
+    for (const Mix &mix : mixes) {
         QElapsedTimer clock;
         clock.start();
         Figures total;
